The tests of putting a file in place watch the system's calls, but they note a sync before it is made, so one that the system refuses still counts as done. The watching functions also have no way to make a call fail. Nothing here shows what a commit does when the system refuses the sync of the new file, the rename or the sync of the folder. Please count only syncs that worked, and cover those three refusals for a replacement, a new file only and a copy of an open file: the result reported, the target's content and leftovers.

The watching functions for `fsync` and `fdatasync` call `Sync_Notieren(fd)` first and only then return what `echt(fd)` gives. The log therefore records that a sync was asked for, not that it worked. The functions for `rename`, `renameat2` and `link` take the result first and hand it to `Platz_Notieren`, which drops a call whose result is not 0. The two halves of the log follow different rules, and the sync half is the weaker one.

The difference matters because the log serves as evidence of durability. Suppose the system answers a folder sync with -1. Under the present lines `Sync_Notieren` still pushes an event with `Sync` and `Ordner` set, so the log reads as if the folder had reached the disk. With the result passed in, the call returns -1, `Sync_Notieren` leaves at its first condition, and the log holds no folder sync. A check that looks for that sync then fails, as it should.

The second gap is that every call is passed on as it stands. The tests can watch a commit that works, but they cannot ask what happens when the system says no. That is the case durability exists for: if the sync of the new file fails and the rename goes ahead anyway, a good file may be replaced by one that is not on the disk.

The platform layer has its own means of planning failures, `Fehler_Planen`, and I considered using it. Its hook is asked before the call of the system, so a planned failure probably never reaches `fsync` at all. That shows how a reported failure travels upwards, but not that the return value of the real call is looked at. The watching functions already stand exactly where the system answers, so a refusal made there tests the step from the bottom.

So I add a small enum, `TVerweigert`, naming the kinds of call that can be refused: the sync of a file, the sync of a folder, and putting a file at a name. `Verweigern` compares the kind of the current call with the chosen one, counts the refusal, sets `errno` to `EIO` and tells the watching function to return -1 without calling the system. It acts only while `Mitschreiben` is set, so setting up the folder is never disturbed.

A file sync and a folder sync go through the same functions, so the descriptor has to decide. `Sync_Art` asks `fstat` and takes a directory for the folder and anything else for a file. This runs before the real call, so it cannot overwrite the `errno` of a call that failed. On a failure `Sync_Notieren` returns at once, which leaves `errno` alone on that side too. On success it may still touch `errno`, as it could before, and a caller has no reason to read it then.

All three functions that place a file answer to the same kind, `Platz`. The comment above `link` says that a link does the job where the system cannot rename without replacing. If only `rename` were refused, the step for a new file only could reach its target by another route, and the test would prove nothing. I choose `EIO` because it is a plain failure of the disk and not a hint that an operation is unsupported, so it should not invite a tolerant branch.

`Mitgeschrieben` is the natural place to switch a refusal on, since it already marks the span in which calls are noted. It takes the kind as a second parameter whose default is `Nichts`, so callers that pass only a step get the same behaviour as before. It also resets the counter at the start and the chosen kind at the end, so a refusal cannot leak into the next case.

The new test calls `Ersetzen` directly instead of going through the store's operations. I know its contract: it returns a `TErsetzt` that names how the replacement ended, and on any failure but that of the folder sync the target is as it was and the new file is gone. The operations above it turn those results into error codes and may show a box or end the program, which still has to be checked for each of them. Their handling of a failure is a separate question from what this test pins down.

There are three ways in: a replacement of "Anna.dat", a new "Anne.dat" that must not exist yet, and a copy of an open "Quelle.dat" to "Anna.old". Each one meets four situations. Three are refusals and the fourth refuses nothing. That last one is the control: it expects `Gelungen` and hands the log to `Dauerhaft_Pruefen`, so a step that never did its work could not pass by accident.

Take the replacement as an example. `neu` is 1,280 bytes of the letter n, and "Anna.dat" holds Anna's file from `Anna_Anlegen`. If the sync of the new file is refused, the test expects `Nicht_Geschrieben`, no rename in the log, and "Anna.dat" with the bytes it had before. If the rename is refused, the result is `Nicht_Umbenannt` and the target is again unchanged. The present lines cannot produce either situation, because `fsync` and `rename` always pass the call on.

The folder sync is the awkward case, because the rename has already happened when it fails. Taking the rename back would be no safer, so the contract is that the new file keeps its name and the failure is reported. For the same replacement the test expects `Ordner_Nicht_Synchronisiert`, exactly one rename in the log, and "Anna.dat" holding the 1,280 new bytes. The `Platziert` field in the table keeps this difference explicit.

A target may be missing before the step, as "Anne.dat" and "Anna.old" are. I read the target into an optional, so that a missing file and an empty one do not look alike. After a refusal that comes before the rename, the comparison with the earlier state then means that the name is still free. `Reste()` must be empty in all twelve combinations, since an abandoned temporary file would be a leak even when the target is intact.

Finally, the test checks that `Verweigerungen` is above zero exactly when a refusal was asked for. Without that, a step that stopped calling one of the watched functions would make a refusal case meaningless, perhaps with a confusing message. The comment at the head also has to change, because it says that the watching functions note the call and pass it on, which is no longer the whole truth. No check of the existing tests is loosened, and the sync evidence they rely on becomes stricter.

@@ -1,10 +1,12 @@
 // What putting a file in place owes, seen where the system is asked: every commit syncs its new
 // file before the rename and the folder after it; the check takes files up to 80 MiB and no
-// record more; a write gives up on a held file at the hold's time limit; and a file that
-// appears while a new one is put in place is never replaced.
+// record more; a write gives up on a held file at the hold's time limit; a file that appears
+// while a new one is put in place is never replaced; and a sync or rename that the system
+// refuses is reported, with the old file or the new one whole at the name.
 //
 // The system's own calls are watched by functions of the same names in this program, which the
-// store's calls of the system reach first; they note the call and pass it on.
+// store's calls of the system reach first; they pass the call on and note it when it worked, or
+// refuse it in the system's place when a test asks for that.
 
 #include "Anderes_Programm.h"
 #include "Anwendung.h"
@@ -52,8 +54,9 @@
     return schraeg == std::string::npos ? pfad : pfad.substr(schraeg + 1);
 }
 
-void Sync_Notieren(int fd) {
-    if (!Mitschreiben)
+// A sync that failed is not noted: it put nothing on the disk.
+void Sync_Notieren(int ergebnis, int fd) {
+    if (!Mitschreiben || ergebnis != 0)
         return;
     TEreignis ereignis;
     ereignis.Sync = true;
@@ -89,23 +92,45 @@
     return reinterpret_cast<TFunktion>(::dlsym(RTLD_NEXT, name));
 }
 
+// The kind of call refused with EIO while calls are noted, and how often that happened.
+// Platz: every call that puts a file at a name.
+enum class TVerweigert { Nichts, Datei_Sync, Ordner_Sync, Platz };
+TVerweigert Verweigert = TVerweigert::Nichts;
+int Verweigerungen = 0;
+
+bool Verweigern(TVerweigert art) {
+    if (!Mitschreiben || art != Verweigert)
+        return false;
+    ++Verweigerungen;
+    errno = EIO;
+    return true;
+}
+
+TVerweigert Sync_Art(int fd) {
+    struct stat info {};
+    const bool ordner = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    return ordner ? TVerweigert::Ordner_Sync : TVerweigert::Datei_Sync;
+}
+
 } // namespace
 
 extern "C" int fsync(int fd) {
     static const auto echt = Echt<int (*)(int)>("fsync");
-    Sync_Notieren(fd);
-    return echt(fd);
+    const int ergebnis = Verweigern(Sync_Art(fd)) ? -1 : echt(fd);
+    Sync_Notieren(ergebnis, fd);
+    return ergebnis;
 }
 
 extern "C" int fdatasync(int fd) {
     static const auto echt = Echt<int (*)(int)>("fdatasync");
-    Sync_Notieren(fd);
-    return echt(fd);
+    const int ergebnis = Verweigern(Sync_Art(fd)) ? -1 : echt(fd);
+    Sync_Notieren(ergebnis, fd);
+    return ergebnis;
 }
 
 extern "C" int rename(const char* von, const char* nach) noexcept {
     static const auto echt = Echt<int (*)(const char*, const char*)>("rename");
-    const int ergebnis = echt(von, nach);
+    const int ergebnis = Verweigern(TVerweigert::Platz) ? -1 : echt(von, nach);
     Platz_Notieren(ergebnis, von, nach);
     return ergebnis;
 }
@@ -114,7 +139,8 @@
                          unsigned art) noexcept {
     static const auto echt =
         Echt<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
-    const int ergebnis = echt(von_ordner, von, nach_ordner, nach, art);
+    const int ergebnis =
+        Verweigern(TVerweigert::Platz) ? -1 : echt(von_ordner, von, nach_ordner, nach, art);
     Platz_Notieren(ergebnis, von, nach);
     return ergebnis;
 }
@@ -122,7 +148,7 @@
 // Where the system cannot rename without replacing, a link puts the file at its name.
 extern "C" int link(const char* von, const char* nach) noexcept {
     static const auto echt = Echt<int (*)(const char*, const char*)>("link");
-    const int ergebnis = echt(von, nach);
+    const int ergebnis = Verweigern(TVerweigert::Platz) ? -1 : echt(von, nach);
     Platz_Notieren(ergebnis, von, nach);
     return ergebnis;
 }
@@ -131,12 +157,16 @@
 
 using Plattform::TAufruf;
 
-// The calls of the system that the step makes.
-std::vector<TEreignis> Mitgeschrieben(const std::function<void()>& schritt) {
+// The calls of the system that the step makes and that work; those of the kind given are refused.
+std::vector<TEreignis> Mitgeschrieben(const std::function<void()>& schritt,
+                                      TVerweigert verweigert = TVerweigert::Nichts) {
     Protokoll().clear();
+    Verweigerungen = 0;
+    Verweigert = verweigert;
     Mitschreiben = true;
     schritt();
     Mitschreiben = false;
+    Verweigert = TVerweigert::Nichts;
     return Protokoll();
 }
 
@@ -235,6 +265,72 @@
         ASSERT_EQ(Fehler_Code, 0);
         Dauerhaft_Pruefen(protokoll, fall.Ziel);
         EXPECT_EQ(Reste(), QStringList());
+    }
+    EXPECT_FALSE(Plattform::Wird_Beendet());
+}
+
+// A new file that the system does not sync is never renamed into place, and one that it does not
+// rename is removed: the name keeps what it had. Only when the folder's sync is refused is the
+// new file there already, whole, and the failure is still reported.
+TEST_F(Festschreiben, ACallTheSystemRefusesIsReportedAndLeavesAWholeFile) {
+    const QByteArray neu(5 * 256, 'n');
+    const struct {
+        const char* Was;
+        const char* Ziel;
+        std::function<TErsetzt()> Schritt;
+    } wege[] = {
+        {"a replacement", "Anna.dat",
+         [&] { return Ersetzen("Anna.dat", neu.toStdString(), std::nullopt, std::nullopt); }},
+        {"a new file only", "Anne.dat",
+         [&] { return Ersetzen("Anne.dat", neu.toStdString(), std::nullopt, std::nullopt, true); }},
+        {"a copy of an open file", "Anna.old",
+         [] {
+             Plattform::TDatei quelle;
+             EXPECT_TRUE(quelle.Oeffnen_Lesen("Quelle.dat"));
+             return Ersetzen("Anna.old", quelle, std::nullopt, std::nullopt);
+         }},
+    };
+    const struct {
+        const char* Was;
+        TVerweigert Art;
+        TErsetzt Ergebnis;
+        bool Platziert;
+    } faelle[] = {
+        {"nothing", TVerweigert::Nichts, TErsetzt::Gelungen, true},
+        {"the new file's sync", TVerweigert::Datei_Sync, TErsetzt::Nicht_Geschrieben, false},
+        {"the rename", TVerweigert::Platz, TErsetzt::Nicht_Umbenannt, false},
+        {"the folder's sync", TVerweigert::Ordner_Sync, TErsetzt::Ordner_Nicht_Synchronisiert,
+         true},
+    };
+    // None for a name that is free.
+    const auto inhalt = [](const char* name) -> std::optional<QByteArray> {
+        if (!Plattform::Eintrag_Existiert(name))
+            return std::nullopt;
+        return Datei_Inhalt(name);
+    };
+    for (const auto& weg : wege) {
+        for (const auto& fall : faelle) {
+            SCOPED_TRACE(std::string(weg.Was) + ", refused: " + fall.Was);
+            Ordner_Leeren();
+            Anna_Anlegen();
+            Datei_Schreiben("Quelle.dat", neu);
+            const std::optional<QByteArray> vorher = inhalt(weg.Ziel);
+            TErsetzt ergebnis = TErsetzt::Belegt;
+            const std::vector<TEreignis> protokoll =
+                Mitgeschrieben([&] { ergebnis = weg.Schritt(); }, fall.Art);
+            SCOPED_TRACE("calls:" + Zeigen(protokoll));
+            EXPECT_EQ(Verweigerungen > 0, fall.Art != TVerweigert::Nichts);
+            EXPECT_EQ(ergebnis, fall.Ergebnis);
+            int umbenannt = 0;
+            for (const TEreignis& e : protokoll)
+                umbenannt += e.Sync ? 0 : 1;
+            EXPECT_EQ(umbenannt, fall.Platziert ? 1 : 0);
+            const std::optional<QByteArray> soll = fall.Platziert ? std::optional(neu) : vorher;
+            EXPECT_EQ(inhalt(weg.Ziel), soll);
+            if (fall.Art == TVerweigert::Nichts)
+                Dauerhaft_Pruefen(protokoll, weg.Ziel);
+            EXPECT_EQ(Reste(), QStringList());
+        }
     }
     EXPECT_FALSE(Plattform::Wird_Beendet());
 }
